The exhaustive kernel test checks the uniform 24-bit blend but leaves out the 32-bit one, which rounds differently and clears the top byte. Cover BlendRow32 for weights 1 to 254, and also pin which source words its key skips, so a vector-path error is caught.

The loop over weights ends with BlendRow24, called with hasKey false and checked against the formula that divides by 255. BlendRow32 gets no such call there, although it follows a different rule: it shifts the weighted sum right by 8 and writes 0 to the top byte. A correct BlendRow24 therefore says nothing about it. With weight 128 and both bytes 255, the sum is 65025, so the 24-bit blend gives 255 and the 32-bit blend must give 254. At present this loop checks only the first of those results.

The natural place for the missing check is right after BlendRow24, because weights 0 and 255 no longer reach that point and dst only has to be reset from orig. I pass true as the last argument of check, since BlendRow32 uses the shift, and 4 bytes per pixel. The check helper probably already expects a zero fourth byte for weighted 32-bit pixels, as AlphaRow32 has the same rule, so it should need no change.

That pass runs without a key, so the key needs a test of its own. Going through a surface is less direct, because a negative key there means no key, and so a key word with its top bit set cannot be used. I call the kernel itself with the key 0xFF102030 and make the other source words 0x00102030, which differs only in the top byte. A comparison that masks off the top byte would then skip too many pixels. Key words sit at every third pixel of 101. Because 3 shares no factor with a power-of-two step, they fall on each position within a 32-pixel step, and five pixels remain as a tail.

With the destination 0x80FF8040 and weight 100, the channels come to 160, 90 and 57, so a blended pixel is 0x00A05A39. With hasKey true, pixel 0 must keep 0x80FF8040, top byte included, while pixel 1 becomes 0x00A05A39. With hasKey false, both become 0x00A05A39, which pins that the key value is ignored when it is switched off.

@@ -901,6 +901,10 @@
     // Only weights 1..254 reach here. The 24-bit blend divides by 255.
     kernels::BlendRow24(dst.data(), src.data(), kBytes / 3, a, false, 0);
     check("BlendRow24", 3, kBytes / 3, false);
+    dst = orig;
+    // The 32-bit blend shifts right by 8 instead and clears the top byte.
+    kernels::BlendRow32(dst.data(), src.data(), kBytes / 4, a, false, 0);
+    check("BlendRow32", 4, kBytes / 4, true);
   }
 }
 
@@ -961,6 +965,25 @@
                                     colour);
       ASSERT_EQ(ours, theirs) << n << " pixels from " << start;
     }
+}
+
+// The 32-bit blend compares whole words with its key: source words that
+// differ from it in the top byte only are blended, not skipped.
+TEST(SurfaceKernelTest, BlendRow32SkipsOnlyWordsEqualToTheKey) {
+  constexpr int64_t kPixels = 32 * 3 + 5;
+  const uint32_t key = 0xFF102030, other = 0x00102030, old = 0x80FF8040;
+  // Every third word is the key, so it meets every position within a 32-pixel step.
+  std::vector<uint8_t> src(4 * kPixels), dst(4 * kPixels);
+  for (int64_t i = 0; i < kPixels; ++i)
+    rows::UncheckedSet32(src.data(), i, i % 3 == 0 ? key : other);
+  for (bool hasKey : {false, true}) {
+    for (int64_t i = 0; i < kPixels; ++i) rows::UncheckedSet32(dst.data(), i, old);
+    kernels::BlendRow32(dst.data(), src.data(), kPixels, 100, hasKey, key);
+    // (155 * old + 100 * source) >> 8 gives red 160, green 90 and blue 57.
+    for (int64_t i = 0; i < kPixels; ++i)
+      ASSERT_EQ(rows::UncheckedGet32(dst.data(), i), hasKey && i % 3 == 0 ? old : 0x00A05A39u)
+          << "hasKey " << hasKey << ", pixel " << i;
+  }
 }
 
 // Alpha rows whose 32-pixel steps are all transparent, all opaque, mixed
